The tests of value conversion concentrate on dates and padded text. Numeric text, nulls, day numbers, type names, type precedence and the values handed out by result type are barely checked or not checked directly, and neither is what a parameter binding finally binds, including the range of a LIKE pattern. A mistake there would change stored data or query results without a clear failure. Extend the tests to cover these conversions, including error 245 for unreadable numbers, and check the date readers directly on the date texts already tested. Existing checks must stay as strict as they are.

The tests that need no catalogue are meant to pin down how values enter and leave storage, but they mostly follow two paths. One is dates, through ToStorage, FromStorage and StoredDate, and the other is text padded to a fixed length. Values.h and SqlType.h promise more than that: numbers read from text, day numbers counted from 1 January 1900, type names parsed from declarations, a type derived from a bound value, and a precedence between two types. Translator.h adds BoundValue, which decides what a binding really binds.

These functions matter because a mistake in them is quiet. If a text such as "12a" were stored in an int column, SQLite would probably accept it, since its column types are lenient. If the precedence of int and varchar were swapped, a comparison would still run and could simply match other rows. A direct check of each function says which rule is broken, whereas a failing query says only that some result is wrong.

I keep to the contract that the headers state and to what the present tests already establish. Where a header leaves a detail open, I do not assert it. For example, the header says that a LIKE pattern gives its prefix as the lower bound, and that the upper bound is a blob when no other bound exists. It does not say how the upper bound of an ordinary prefix is spelled, so I leave that spelling out and test the lower bound, the blob and the null pattern.

For the binding itself I want two levels. The parameter test already has a real translation, whose second binding has the type char(15). Passing "26-1" through BoundValue there must give those four characters followed by eleven blanks, which connects the translated type to the value that SQLite receives. A separate test then builds a ParameterBinding by hand, so that each derivation and type can be chosen without depending on the SQL that the translator generates.

In that separate test, a default binding has an unknown type and must return 42 unchanged. With char(4), "ab" becomes "ab" and two blanks, and with datetime, "12/10/2026" becomes "2026-12-10 00:00:00.000". For the LIKE range I use the pattern "2026%", because digits have no letter case and the expected prefix is "2026" whatever a case-blind comparison does. The pattern "%" has no constant prefix, so its upper bound should be a QByteArray.

The check on the bit column has a small weakness. It compares FromStorage(qlonglong(1), ...) with QVariant(true), but QVariant compares numeric types by value, so a result that still held the integer 1 would pass as well. I keep that check and add one on typeId, together with the case of a stored 0. The ISNULL column, whose type is datetime, gets a similar check, so a stored text that came back as text would be noticed.

The date edges are checked in one direction: StoredDate and StoredDateUtf8 turn the value into text. The opposite direction, StoredDateToDateTime, should give the same value for the same three rows, including the year 7. The three malformed texts below them, which FromStorage already turns into invalid dates, should be invalid for this function too. That costs one line in each loop and needs no new table.

For padding, the table lacks a text that exactly fills its column, a number in an nchar column and a date in a char column. The stored date has 23 characters, so char(25) must add two blanks. The number 42 in nchar(3) gets one blank, and "abcd" in char(4) gets none. These rows follow the rule that the table already states, namely that a value becomes text first and is padded afterwards.

Numbers need the largest addition. With ToStorage, " 12 " for an int column should give 12 and "2.5" for a float column 2.5, and the result must not be a QString, because a variant holding the text "12" would also convert to 12.0. The texts "abc", "12a" and "1.5" must raise 245 for an int column. TextToNumber gets its own check on "2.5" and "1e2", since its integer flag alone decides whether a fraction or an exponent is accepted.

The error checks need a decision about style. The loop over bad date texts uses a try block with ADD_FAILURE and a catch, and copying that for the numeric cases and for ReadDateTextOrThrow would repeat the same six lines several times. A small function template that runs a call and returns the number of the EDatabaseError is easier to read. It returns -1 when nothing is raised, because 0 is a real value of ErrorNumber and must not be confused with success. Exceptions of other types still escape and fail the test, as they do today.

An example shows that this loses no strictness. For "2/30/2026", the present loop calls ToStorage, expects 241, and reports a failure if the call returns. With the helper, the same call yields 241 and equals the expected number; if it returned normally, the result would be -1 and the comparison would fail. The same text is then given to ReadDateText, which must return false, and to ReadDateTextOrThrow, which must raise 241. I also add "2/29/2026" to the bad texts and its leap-year counterpart "2/29/2028" to the good ones.

For the good date texts, I compare ReadDateText through StoredDate and not by comparing two QDateTime objects. The expected text is already computed for ToStorage, so both paths are held to one string. For "12.10.2026", a new row, the expectation is "2026-12-10 00:00:00.000", since the header lists the dot among the separators of month, day and year. "12:00 AM" joins the existing noon row, because those two are the values that a twelve-hour clock most easily gets wrong.

Nulls are best checked across SystemTypes and the unknown type, because the header says that a null stays null whatever the type is. I only ask isNull of the result and do not compare its metatype, which the header does not fix. Day numbers use fractions that are exact in binary, such as 1.5 for noon on 2 January 1900, and -1 for the day before the epoch. The value 36524 stands for 1 January 2000: a hundred years of 365 days plus the 24 leap days from 1904 to 1996.

The type functions complete the set. ParseTypeName is checked for "varchar(50)", "nvarchar(max)", "decimal(9, 2)" and an unknown name, and the text types are also parsed back from their own Name. TypeOfValue must distinguish an int from a 64-bit integer, and must answer Unknown for a null. Precedence is checked in both argument orders, comparing only the SqlType, since the header does not say what length the result carries. The introductory comment speaks only of storage conversions, so it has to mention types as well.

@@ -3,8 +3,8 @@
  * into and out of storage. The fixture builds a small catalogue and a translator over it for each
  * test; the tests then inspect the returned Translation, or the number and text of the
  * EDatabaseError thrown instead. The later tests need no catalogue: they call the macro finder and
- * the storage conversions directly. Many tests are tables of cases, so a new rule usually means a
- * new row.
+ * the conversions of types and values directly. Many tests are tables of cases, so a new rule
+ * usually means a new row.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/db/tsql/MemoryCatalogue.h"
@@ -17,6 +17,19 @@
 
 namespace db::tsql {
 namespace {
+
+// Returns the number of the EDatabaseError that the call raises, or -1 when it raises none: 0 is
+// the number of an error the server has no number for. Exceptions of other types pass through and
+// fail the test.
+template <typename Call>
+int ErrorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const EDatabaseError& e) {
+        return e.ErrorNumber();
+    }
+    return -1;
+}
 
 class Translation_ : public ::testing::Test {
 protected:
@@ -218,6 +231,9 @@
     EXPECT_EQ(mixed->statements[0].bindings[2].parameter, 0);
     // Bind-time conversion keeps the indexed comparison.
     EXPECT_EQ(mixed->statements[0].bindings[1].bindAs, (TypeInfo{SqlType::Char, 15}));
+    // So a short number is padded to the column's length before SQLite compares it.
+    EXPECT_EQ(BoundValue(mixed->statements[0].bindings[1], u"26-1"_qs),
+              QVariant(u"26-1"_qs.leftJustified(15)));
     EXPECT_FALSE(mixed->statements[0].sql.contains("tsql_"));
 
     const auto upper = Translate(sql.toUpper());
@@ -249,6 +265,13 @@
     // SQLite has no boolean type and returns the integer 1; the column's type is what turns it
     // back into true.
     EXPECT_EQ(FromStorage(qlonglong(1), columns[1].type), QVariant(true));
+    EXPECT_EQ(FromStorage(qlonglong(0), columns[1].type), QVariant(false));
+    // A variant holding 1 equals one holding true, so the type needs its own check.
+    EXPECT_EQ(FromStorage(qlonglong(1), columns[1].type).typeId(), int(QMetaType::Bool));
+    // The same goes for dates, which SQLite returns as text.
+    const QVariant date = FromStorage("2026-12-10 08:40:05.007", columns[3].type);
+    EXPECT_EQ(date.typeId(), int(QMetaType::QDateTime));
+    EXPECT_EQ(StoredDate(date.toDateTime()), "2026-12-10 08:40:05.007");
 }
 
 // Constructs outside the subset are refused by name; parse errors give the
@@ -463,6 +486,34 @@
     EXPECT_EQ(sql.mid(macros[1].position, macros[1].length), "&USERFILTER");
 }
 
+// What SQLite receives for a parameter: its value as stored for the binding's
+// type, or one end of the range that a LIKE pattern's prefix covers.
+TEST(BoundValues, FollowTheTypeAndTheDerivation) {
+    ParameterBinding binding;
+    // A binding of unknown type leaves the value alone.
+    EXPECT_EQ(BoundValue(binding, 42), QVariant(42));
+    EXPECT_EQ(BoundValue(binding, u"ab"_qs), QVariant(u"ab"_qs));
+    binding.bindAs = TypeInfo{SqlType::Char, 4};
+    EXPECT_EQ(BoundValue(binding, u"ab"_qs), QVariant(u"ab  "_qs));
+    binding.bindAs = TypeInfo{SqlType::DateTime};
+    EXPECT_EQ(BoundValue(binding, u"12/10/2026"_qs), QVariant(u"2026-12-10 00:00:00.000"_qs));
+
+    ParameterBinding lower;
+    lower.bindAs = TypeInfo{SqlType::VarChar, 30};
+    lower.derivation = ParameterBinding::LikeLowerBound;
+    ParameterBinding upper = lower;
+    upper.derivation = ParameterBinding::LikeUpperBound;
+    // The prefix is made of digits, so letter case has no part in it.
+    EXPECT_EQ(BoundValue(lower, u"2026%"_qs), QVariant(u"2026"_qs));
+    // Without a constant prefix no text can be the upper end. A blob stands in for it, as SQLite
+    // sorts blobs above every text.
+    EXPECT_EQ(BoundValue(upper, u"%"_qs).typeId(), int(QMetaType::QByteArray));
+    // Nothing is LIKE null, so both ends are null and no row lies between them.
+    const QVariant null(QMetaType::fromType<QString>());
+    EXPECT_TRUE(BoundValue(lower, null).isNull());
+    EXPECT_TRUE(BoundValue(upper, null).isNull());
+}
+
 TEST(StoredDates, RoundTripAndRefuseOtherForms) {
     const QDateTime d(QDate(2026, 12, 10), QTime(8, 40, 5, 7), Qt::UTC);
     // Milliseconds are padded to three digits, so 7 becomes .007. With each field at a fixed
@@ -483,13 +534,16 @@
     for (const auto& edge : edges) {
         EXPECT_EQ(StoredDate(edge.value), edge.stored);
         EXPECT_EQ(StoredDateUtf8(edge.value), edge.stored);
+        EXPECT_EQ(StoredDateToDateTime(edge.stored), edge.value) << edge.stored;
     }
     // One text lacks the milliseconds, one has a month 13 and one has a T as separator. Reading
     // them throws nothing but gives an invalid date.
     for (const char* other :
-         {"2026-12-10 08:40:05", "2026-13-10 08:40:05.007", "2026-12-10T08:40:05.007"})
+         {"2026-12-10 08:40:05", "2026-13-10 08:40:05.007", "2026-12-10T08:40:05.007"}) {
         EXPECT_FALSE(FromStorage(other, TypeInfo{SqlType::DateTime}).toDateTime().isValid())
             << other;
+        EXPECT_FALSE(StoredDateToDateTime(other).isValid()) << other;
+    }
 }
 
 // A fixed-length column pads what it stores; the others store text as given.
@@ -512,6 +566,9 @@
         {u"ab"_qs, TypeInfo{SqlType::Text}, u"ab"_qs},
         {42, TypeInfo{SqlType::VarChar, 4}, u"42"_qs},
         {d, TypeInfo{SqlType::VarChar, 30}, u"2026-12-10 08:40:05.007"_qs},
+        {u"abcd"_qs, TypeInfo{SqlType::Char, 4}, u"abcd"_qs},
+        {42, TypeInfo{SqlType::NChar, 3}, u"42 "_qs},
+        {d, TypeInfo{SqlType::Char, 25}, u"2026-12-10 08:40:05.007  "_qs},
         {QVariant(QMetaType::fromType<QString>()), TypeInfo{SqlType::Char, 4}, QVariant()},
     };
     for (const auto& c : cases) {
@@ -520,6 +577,79 @@
         // differs.
         EXPECT_EQ(stored.typeId(), c.stored.typeId()) << c.value.toString().toStdString();
         EXPECT_EQ(stored, c.stored) << c.value.toString().toStdString();
+    }
+}
+
+// A numeric column reads the number out of a text, or refuses the text with
+// the server's number; the text itself is never stored.
+TEST(StoredNumbers, ReadFromNumericTexts) {
+    const struct {
+        const char* text;
+        TypeInfo type;
+        double stored;
+    } cases[] = {
+        {"12", TypeInfo{SqlType::Int}, 12.0},
+        {" 12 ", TypeInfo{SqlType::Int}, 12.0},
+        {"-7", TypeInfo{SqlType::SmallInt}, -7.0},
+        {"12", TypeInfo{SqlType::BigInt}, 12.0},
+        {"2.5", TypeInfo{SqlType::Float}, 2.5},
+        {" -2.5 ", TypeInfo{SqlType::Float}, -2.5},
+    };
+    for (const auto& c : cases) {
+        const QVariant stored = ToStorage(c.text, c.type);
+        // The text "12" would convert to 12.0 as well, so the type is checked first.
+        EXPECT_NE(stored.typeId(), int(QMetaType::QString)) << c.text;
+        EXPECT_DOUBLE_EQ(stored.toDouble(), c.stored) << c.text;
+    }
+    // A fraction is refused by an integer column, not rounded.
+    for (const char* bad : {"abc", "12a", "1.5"})
+        EXPECT_EQ(ErrorNumberOf([&] { ToStorage(bad, TypeInfo{SqlType::Int}); }),
+                  kNumberConversionError)
+            << bad;
+    EXPECT_EQ(ErrorNumberOf([] { ToStorage("abc", TypeInfo{SqlType::Float}); }),
+              kNumberConversionError);
+
+    // The flag alone decides whether a fraction or an exponent may stand in the text.
+    EXPECT_EQ(TextToNumber(" 42 ", true, "int").toLongLong(), 42);
+    EXPECT_DOUBLE_EQ(TextToNumber("2.5", false, "float").toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(TextToNumber("1e2", false, "float").toDouble(), 100.0);
+    for (const char* bad : {"2.5", "1e2"})
+        EXPECT_EQ(ErrorNumberOf([&] { TextToNumber(bad, true, "int"); }), kNumberConversionError)
+            << bad;
+}
+
+TEST(StoredNulls, StayNullForEveryType) {
+    std::vector<TypeInfo> types = SystemTypes();
+    types.insert(types.end(), {TypeInfo{SqlType::Char, 4}, TypeInfo{}});
+    // A variant can be null without a type or with one; neither may become a blank text, a zero
+    // or the first of January 1900.
+    for (const TypeInfo& type : types) {
+        EXPECT_TRUE(ToStorage(QVariant(), type).isNull()) << type.Name().toStdString();
+        for (const QMetaType& of : {QMetaType::fromType<QString>(), QMetaType::fromType<int>(),
+                                    QMetaType::fromType<QDateTime>()})
+            EXPECT_TRUE(ToStorage(QVariant(of), type).isNull())
+                << of.name() << " " << type.Name().toStdString();
+    }
+}
+
+// What goes in by a column's type comes out by it as the same value of the same type.
+TEST(StoredValues, ComeBackByTheirType) {
+    const struct {
+        QVariant value;
+        TypeInfo type;
+    } cases[] = {
+        {QDateTime(QDate(2026, 12, 10), QTime(8, 40, 5, 7), Qt::UTC), TypeInfo{SqlType::DateTime}},
+        {true, TypeInfo{SqlType::Bit}},
+        {false, TypeInfo{SqlType::Bit}},
+        {42, TypeInfo{SqlType::Int}},
+        {2.5, TypeInfo{SqlType::Float}},
+        {u"ab "_qs, TypeInfo{SqlType::VarChar, 30}},
+        {QByteArray("\x00\xff", 2), TypeInfo{SqlType::VarBinary, -1}},
+    };
+    for (const auto& c : cases) {
+        const QVariant back = FromStorage(ToStorage(c.value, c.type), c.type);
+        EXPECT_EQ(back.typeId(), c.value.typeId()) << c.type.Name().toStdString();
+        EXPECT_EQ(back, c.value) << c.type.Name().toStdString();
     }
 }
 
@@ -581,6 +711,89 @@
             << QMetaType(pair.value).name() << " " << pair.type.Name().toStdString();
 }
 
+TEST(TypeNames, ParsedFromDeclarations) {
+    // Length -1 stands for max. The text types are also read back from their own spelling.
+    const struct {
+        const char* name;
+        TypeInfo type;
+    } texts[] = {
+        {"varchar(50)", TypeInfo{SqlType::VarChar, 50}},
+        {"char(15)", TypeInfo{SqlType::Char, 15}},
+        {"nvarchar(max)", TypeInfo{SqlType::NVarChar, -1}},
+    };
+    for (const auto& c : texts) {
+        EXPECT_EQ(ParseTypeName(c.name), c.type) << c.name;
+        EXPECT_EQ(ParseTypeName(c.type.Name()), c.type) << c.name;
+    }
+    EXPECT_EQ(ParseTypeName("DateTime").type, SqlType::DateTime);
+    EXPECT_EQ(ParseTypeName("int").type, SqlType::Int);
+    const TypeInfo decimal = ParseTypeName("decimal(9, 2)");
+    EXPECT_EQ(decimal.type, SqlType::Decimal);
+    EXPECT_EQ(decimal.precision, 9);
+    EXPECT_EQ(decimal.scale, 2);
+    // An unknown name is no error, only an unknown type.
+    EXPECT_EQ(ParseTypeName("notatype").type, SqlType::Unknown);
+}
+
+TEST(ValueTypesOnTheServer, FollowTheVariantsType) {
+    const struct {
+        QVariant value;
+        SqlType type;
+    } cases[] = {
+        {QDateTime(QDate(2026, 12, 10), QTime(8, 40), Qt::UTC), SqlType::DateTime},
+        {true, SqlType::Bit},
+        {42, SqlType::Int},
+        {QVariant::fromValue<qint64>(1LL << 40), SqlType::BigInt},
+        {2.5, SqlType::Float},
+        {u"ab"_qs, SqlType::VarChar},
+        {QByteArray("ab"), SqlType::VarBinary},
+        {QVariant(), SqlType::Unknown},
+        {QVariant(QMetaType::fromType<QString>()), SqlType::Unknown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TypeOfValue(c.value).type, c.type) << c.value.toString().toStdString();
+    // Texts and bytes are taken as max, whatever their own length.
+    EXPECT_EQ(TypeOfValue(u"ab"_qs).length, -1);
+    EXPECT_EQ(TypeOfValue(QByteArray("ab")).length, -1);
+}
+
+TEST(TypePrecedence, DoesNotDependOnTheOrderOfTheOperands) {
+    // Dates stand above numbers and numbers above texts.
+    const struct {
+        SqlType higher;
+        SqlType lower;
+    } cases[] = {
+        {SqlType::DateTime, SqlType::Int},  {SqlType::DateTime, SqlType::VarChar},
+        {SqlType::Float, SqlType::Int},     {SqlType::BigInt, SqlType::Int},
+        {SqlType::Int, SqlType::Bit},       {SqlType::Int, SqlType::VarChar},
+        {SqlType::NVarChar, SqlType::VarChar},
+    };
+    for (const auto& c : cases) {
+        const TypeInfo higher{c.higher};
+        const TypeInfo lower{c.lower};
+        SCOPED_TRACE((higher.Name() + " over " + lower.Name()).toStdString());
+        EXPECT_EQ(HigherPrecedence(higher, lower).type, c.higher);
+        EXPECT_EQ(HigherPrecedence(lower, higher).type, c.higher);
+    }
+}
+
+TEST(DayNumbers, CountFromTheFirstOfJanuary1900) {
+    // The fractions are exact in binary, so no rounding enters the comparison.
+    const struct {
+        double days;
+        const char* stored;
+    } cases[] = {
+        {0.0, "1900-01-01 00:00:00.000"},
+        {1.5, "1900-01-02 12:00:00.000"},
+        {-1.0, "1899-12-31 00:00:00.000"},
+        {36524.0, "2000-01-01 00:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoredDate(DayNumberToDateTime(c.days)), c.stored);
+        EXPECT_DOUBLE_EQ(DateTimeToDayNumber(StoredDateToDateTime(c.stored)), c.days) << c.stored;
+    }
+}
+
 TEST(DateTexts, ReadByTheServersUsRules) {
     // Numeric dates are read month first, so 12/10/2026 is 10 December, and the two-digit year 26
     // means 2026. A time alone falls on 1900-01-01, and empty text is midnight of that day. 12:00
@@ -598,22 +811,26 @@
         {"", QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC)},
         {"Dec 10 2026  8:40PM", QDateTime(QDate(2026, 12, 10), QTime(20, 40), Qt::UTC)},
         {"10 December, 2026", QDateTime(QDate(2026, 12, 10), QTime(0, 0), Qt::UTC)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ToStorage(c.text, TypeInfo{SqlType::DateTime}),
-                  QVariant(c.expected.toString("yyyy-MM-dd HH:mm:ss.zzz")))
-            << c.text;
-    // Covers a month or day out of range, a 30 February, a date without its year, an hour 25 and a
-    // misspelt month. Each must throw the conversion error rather than be stored as some nearby
-    // date.
-    for (const char* bad : {"13/45/2026", "2/30/2026", "12/10", "abc", "12/10/2026 25:00",
-                            "Dex 10 2026", "Dec 32 2026"}) {
-        try {
-            ToStorage(bad, TypeInfo{SqlType::DateTime});
-            ADD_FAILURE() << bad;
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.ErrorNumber(), 241) << bad;
-        }
+        {"12.10.2026", QDateTime(QDate(2026, 12, 10), QTime(0, 0), Qt::UTC)},
+        {"2/29/2028", QDateTime(QDate(2028, 2, 29), QTime(0, 0), Qt::UTC)},
+        {"12:00 AM", QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC)},
+    };
+    for (const Case& c : cases) {
+        const QString stored = c.expected.toString("yyyy-MM-dd HH:mm:ss.zzz");
+        EXPECT_EQ(ToStorage(c.text, TypeInfo{SqlType::DateTime}), QVariant(stored)) << c.text;
+        QDateTime read;
+        ASSERT_TRUE(ReadDateText(c.text, read)) << c.text;
+        EXPECT_EQ(StoredDate(read), stored) << c.text;
+    }
+    // Covers a month or day out of range, a 30 February, a 29 February outside a leap year, a date
+    // without its year, an hour 25 and a misspelt month. Each must throw the conversion error
+    // rather than be stored as some nearby date; ReadDateText says the same by returning false.
+    for (const char* bad : {"13/45/2026", "2/30/2026", "2/29/2026", "12/10", "abc",
+                            "12/10/2026 25:00", "Dex 10 2026", "Dec 32 2026"}) {
+        EXPECT_EQ(ErrorNumberOf([&] { ToStorage(bad, TypeInfo{SqlType::DateTime}); }), 241) << bad;
+        EXPECT_EQ(ErrorNumberOf([&] { ReadDateTextOrThrow(bad); }), 241) << bad;
+        QDateTime read;
+        EXPECT_FALSE(ReadDateText(bad, read)) << bad;
     }
 }
 
